Some text tokens miss the treatment that ordinary text gets. Script text, and white space split off into its own token, are never marked as plain, even when nothing in them needs decoding, so reading them takes the decoding path. Long text cut into partial tokens loses the mark when the bytes that spoil it lie after the cut, or when the text is non-ASCII in well-formed input. Escaped script data is also stepped through one byte at a time. These tokens should carry accurate marks, and escaped script should be scanned faster. Token boundaries and text values must stay the same.

The marks in question are flag::Plain, PlainButLineEnds and TextAsIs. They exist so that a consumer can skip work: Token::Text returns Data() directly when flag::Plain is set and otherwise calls decodedText. An unset mark is documented as saying nothing, so a missing one is never wrong, only slow. That makes this a matter of cost, and it also means I may set the marks in more cases, as long as each one I set is true.

Script tokens lose out by construction. lexText starts seen at kOdd when script is true, and plain returns false as soon as kOdd is present. No script text can therefore be marked, whatever its bytes are. The comment there says so openly: script data is not looked at. White space is simpler still, because lexSpace sets the kind, the text mode and the data span and then calls finish without ever calling markPlain.

Cut text has two separate problems. The scan runs as far as L, but the token may end earlier, at c, and seen still describes everything up to L. An ampersand or a CR that belongs to the next token then spoils this one. In addition, the partial path passes false to plain, and plain refuses kHigh for any token that is not whole or that carries flag::Continued. A long run of well-formed Cyrillic text is thus never plain in any of its pieces, although its cuts normally fall between characters.

For script, the obvious idea is to collect the facts while scanScript walks the bytes. I decide against it. scanScript uses memchr outside the escaped state, so it does not visit every byte, and it has no parameter through which to report what it saw. Its signature is declared in the class, and I want to leave that alone. A separate pass over exactly the bytes of the finished token is simpler, and it cannot count look-ahead by mistake.

That pass needs the same byte classes that findLess gathers in its vectors. Calling findLess repeatedly and resuming after each "<" would work, but it would start its vectors afresh at every comparison operator in a script. I prefer to move the gathering into a small class, Gather, which both findLess and the new scanBytes use. findLess keeps its trick of replacing the "<" and what follows it with a letter, while scanBytes adds "<" to the kEsc group through addLess, because there the "<" is part of the text.

scanBytes can also stop early. Once a kOdd byte turns up the text is not plain and markPlain returns at once, so the other bits no longer matter. Scripts often contain "&&", and for those the extra pass ends within sixteen bytes of the first ampersand. The function's comment has to state this, since its result is incomplete in that case.

Take the script text "let a = 1;". Today seen is kOdd from the start, plain gives false and nothing is set. With the new pass seen is 0, so flag::Plain and asIs_ are both set. For "if (a<b) f();" followed by CR LF, seen becomes kEsc and kCR together: lineEnds_ is set, and asIs_ stays false because of the "<". Script text that contains "&" stays unmarked, which matches the documented meaning of flag::Plain, even though raw text does not decode references.

For a cut, suppose L is 65536 and the text is ASCII except for a two-byte character whose first byte is at offset 65535. The cut should move back to c = 65535, and that token is pure ASCII. Today seen holds kHigh and the token gets no mark. Rescanning when c is below L gives seen = 0, and the token is plain. When c equals L, the scan has covered exactly the token's bytes and no second pass is needed, except for script, which always takes it.

For bytes above ASCII, I replace the question of whether the token is whole with the one that matters: whether it holds whole characters. In well-formed input a token starts on a character unless its first byte is a continuation byte, which (at(0) & 0xC0) != 0x80 rules out. It ends on one when splitBackoff(len, 0) returns len. I take it that splitBackoff moves a cut only when it would fall inside a sequence, which its use for cuts elsewhere in the lexer supports. This needs no state carried from token to token, and a cut forced into the middle of a character is still refused on both sides. The wellFormed_ promise and the exclusion of XML 1.1 text remain as they are.

White space needs less care. The bytes of such a token are tab, LF, form feed, CR, space or references that decode to them, so none is above ASCII, and testing kOdd alone is enough. A token of LF and two spaces becomes plain and as-is. A CR LF pair gives kCR and so sets lineEnds_. A form feed or a reference such as "&#32;" counts as kOdd and leaves the token unmarked. That is right, because XML does not allow a raw form feed and a reference's bytes are not its value.

Since script now gets a second pass, I also want the first one to be cheaper in the state where it is slowest. In the escaped state scanScript examines every byte, yet only "-", "<" and ">" do anything there beyond resetting st.dashes. A helper, findEscapeByte, can jump to the next of those three. If it skips at least one byte, dashes becomes 0, just as the last else branch does now. If it reaches the end of the range, the loop stops with i equal to to, which is also where stepping would have ended.

Take "<!-- var x = 1; -->" in a script. After "<!--" the state is escaped with dashes at 2. Today the twelve bytes up to the next dash each cost a turn of the loop, and the first of them sets dashes to 0. With the jump, one call lands on the dash with dashes already 0. The two dashes then bring it to 2 and the ">" leaves the escaped state, as now. The helper is given a fresh tb() on each turn, which matters because the look-ahead in atRawEnd or scriptTagAt may move the buffer.

Both new scans need a path for builds without QUARNET_SIMD16. In scanBytes and findEscapeByte a scalar loop handles the tail after the vector loop, and it does all the work when there are no vectors. The two paths have to agree on the byte classes, so scanBytes uses scanByte for its tail. The comments that say script is not looked at, or that bytes above ASCII require a whole token, have to change with the code.

Tests should pin the marks on script text with nothing special in it, with "<", with CR and with "&". They should do the same for split-off white space with LF, with CR LF, with a form feed and with a reference. For cuts, I would lower the token size limit and place a multi-byte character, an ampersand and a CR right at the boundary, with and without SetWellFormedUTF8. For every marked token, the value taken from Text should equal a separately decoded one. For escaped script, token boundaries should be the same whether the source is read whole or one byte at a time, with runs of dashes placed across sixteen-byte steps.

@@ -31,8 +31,9 @@
 using internal::IsASCIIHex;
 inline unsigned char lower(unsigned char c) { return IsASCIIAlpha(c) ? (c | 0x20) : c; }
 
-// What the scan for the end of a text saw of its bytes, for flag::Plain,
-// Token::PlainButLineEnds and Token::TextAsIs.
+// What a scan of a text saw of its bytes (the scan for its end, or scanBytes
+// over the finished token), for flag::Plain, Token::PlainButLineEnds and
+// Token::TextAsIs.
 constexpr unsigned kOdd = 1;   // a byte that is never plain: "&", 0xEF (which
                                // leads U+FFFE and U+FFFF) or a control other
                                // than tab, line feed and CR
@@ -48,40 +49,96 @@
   return (c < 0x20 && c != '\t' && c != '\n') || c == '&' ? kOdd : 0;
 }
 
+#ifdef QUARNET_SIMD16
+namespace simd = internal::simd;
+
+// What the bytes of a text hold, taken sixteen at a time. It is gathered byte
+// by byte in four vectors and read out once, so that a step costs the same
+// whatever the text holds.
+class Gather {
+ public:
+  // Adds sixteen bytes, but for any "<" among them (addLess).
+  void add(simd::Bytes x) {
+    const simd::Bytes crs = simd::Eq(x, '\r');
+    const simd::Bytes ws = simd::Or(simd::Or(simd::Eq(x, '\t'), simd::Eq(x, '\n')), crs);
+    const simd::Bytes ctl = simd::AndNot(simd::Below(x, 0x20), ws);
+    odd_ = simd::Or(odd_, simd::Or(ctl, simd::Or(simd::Eq(x, '&'), simd::Eq(x, 0xEF))));
+    high_ = simd::Or(high_, x);
+    cr_ = simd::Or(cr_, crs);
+    esc_ = simd::Or(esc_, simd::Or(simd::Eq(x, '>'), simd::Eq(x, 0xC2)));
+  }
+  // Adds each "<" of sixteen bytes, for a scan that does not stop there.
+  void addLess(simd::Bytes x) { esc_ = simd::Or(esc_, simd::Eq(x, '<')); }
+  // Whether a kOdd byte was added.
+  bool odd() const { return simd::Mask(odd_) != 0; }
+  // The bits that scanByte gives for the bytes added.
+  unsigned seen() const {
+    return (odd() ? kOdd : 0) | (simd::Mask(high_) != 0 ? kHigh : 0) |
+           (simd::Mask(cr_) != 0 ? kCR : 0) | (simd::Mask(esc_) != 0 ? kEsc : 0);
+  }
+
+ private:
+  simd::Bytes odd_ = simd::Zero();
+  simd::Bytes high_ = simd::Zero();
+  simd::Bytes cr_ = simd::Zero();
+  simd::Bytes esc_ = simd::Zero();
+};
+#endif
+
+// What the first n bytes of p hold, "<" included. Stops soon after a kOdd
+// byte, which settles that the text is not plain: the other bits may then be
+// missing.
+unsigned scanBytes(const unsigned char* p, size_t n) {
+  unsigned seen = 0;
+  size_t i = 0;
+#ifdef QUARNET_SIMD16
+  Gather bytes;
+  for (; i + 16 <= n && !bytes.odd(); i += 16) {
+    const simd::Bytes x = simd::Load(reinterpret_cast<const char*>(p + i));
+    bytes.add(x);
+    bytes.addLess(x);
+  }
+  seen = bytes.seen();
+#endif
+  for (; i < n && !(seen & kOdd); i++) seen |= scanByte(p[i]);
+  return seen;
+}
+
+// The offset of the first "-", "<" or ">" in [lo, hi) of p, or hi: the bytes
+// that the escaped states of script data turn on.
+size_t findEscapeByte(const unsigned char* p, size_t lo, size_t hi) {
+  size_t i = lo;
+#ifdef QUARNET_SIMD16
+  for (; i + 16 <= hi; i += 16) {
+    const simd::Bytes x = simd::Load(reinterpret_cast<const char*>(p + i));
+    const simd::Bytes angle = simd::Or(simd::Eq(x, '<'), simd::Eq(x, '>'));
+    if (const unsigned m = simd::Mask(simd::Or(angle, simd::Eq(x, '-')))) {
+      return i + static_cast<size_t>(simd::First(m));
+    }
+  }
+#endif
+  while (i < hi && p[i] != '-' && p[i] != '<' && p[i] != '>') i++;
+  return i;
+}
+
 // The offset of the first "<" in [lo, hi) of p, or hi. Adds to *seen what
 // the bytes before it hold.
 size_t findLess(const unsigned char* p, size_t lo, size_t hi, unsigned* seen) {
   size_t i = lo;
 #ifdef QUARNET_SIMD16
-  namespace simd = internal::simd;
-  // What the bytes hold is gathered byte by byte in four vectors and read
-  // out once, so that a step costs the same whatever the text holds.
-  simd::Bytes odd = simd::Zero(), high = odd, cr = odd, esc = odd;
-  auto gather = [&](simd::Bytes x) {
-    const simd::Bytes crs = simd::Eq(x, '\r');
-    const simd::Bytes ws = simd::Or(simd::Or(simd::Eq(x, '\t'), simd::Eq(x, '\n')), crs);
-    const simd::Bytes ctl = simd::AndNot(simd::Below(x, 0x20), ws);
-    odd = simd::Or(odd, simd::Or(ctl, simd::Or(simd::Eq(x, '&'), simd::Eq(x, 0xEF))));
-    high = simd::Or(high, x);
-    cr = simd::Or(cr, crs);
-    esc = simd::Or(esc, simd::Or(simd::Eq(x, '>'), simd::Eq(x, 0xC2)));
-  };
-  auto note = [&] {
-    *seen |= (simd::Mask(odd) != 0 ? kOdd : 0) | (simd::Mask(high) != 0 ? kHigh : 0) |
-             (simd::Mask(cr) != 0 ? kCR : 0) | (simd::Mask(esc) != 0 ? kEsc : 0);
-  };
+  Gather bytes;
   for (; i + 16 <= hi; i += 16) {
     const simd::Bytes x = simd::Load(reinterpret_cast<const char*>(p + i));
     if (const unsigned lt = simd::Mask(simd::Eq(x, '<'))) {
       // The "<" and the bytes after it read as a letter, which adds nothing.
       const int k = simd::First(lt);
-      gather(simd::Select(simd::IndexBelow(k), x, simd::Splat('a')));
-      note();
+      bytes.add(simd::Select(simd::IndexBelow(k), x, simd::Splat('a')));
+      *seen |= bytes.seen();
       return i + static_cast<size_t>(k);
     }
-    gather(x);
-  }
-  note();
+    bytes.add(x);
+  }
+  *seen |= bytes.seen();
 #endif
   for (; i < hi; i++) {
     if (p[i] == '<') return i;
@@ -155,6 +212,11 @@
       i++;
       continue;
     }
+    // Bytes other than "-", "<" and ">" only end a run of dashes.
+    const size_t k = findEscapeByte(tb(), i, to);
+    if (k > i) st.dashes = 0;
+    i = k;
+    if (i == to) break;
     const unsigned char c = at(i);
     if (c == '-') {
       if (st.dashes < 2) st.dashes++;
@@ -164,7 +226,7 @@
         st.dbl = false;
       }
       st.dashes = 0;
-    } else if (c == '<') {
+    } else {  // "<"
       st.dashes = 0;
       if (!st.dbl) {
         if (atRawEnd(i)) {
@@ -181,8 +243,6 @@
         i += 8;
         continue;
       }
-    } else {
-      st.dashes = 0;
     }
     i++;
   }
@@ -214,17 +274,20 @@
   size_t end = npos;
   bool atEOF = false;
   bool rawEnd = false;
-  // What the text's bytes hold (scanByte); script data is not looked at.
-  unsigned seen = script ? kOdd : scanByte(at(0));
-  // Bytes above ASCII can be plain when the input is well-formed UTF-8,
-  // cut only between characters (a whole token), and not XML 1.1 text (whose
-  // line ends include NEL and LINE SEPARATOR). Text whose CR bytes alone
-  // keep it from being plain is plain but for line ends (markPlain).
-  auto plain = [&](bool whole) {
+  // What the text's bytes hold (scanByte). The search for the end of script
+  // data does not gather it: scanBytes does, once the token's end is known.
+  unsigned seen = script ? 0 : scanByte(at(0));
+  // Whether a token of `len` bytes is plain, line ends aside. Bytes above
+  // ASCII can be plain when the input is well-formed UTF-8 and not XML 1.1
+  // text (whose line ends include NEL and LINE SEPARATOR), and the token
+  // holds whole characters: no cut split one at its start or its end. Text
+  // whose CR bytes alone keep it from being plain is plain but for line ends
+  // (markPlain).
+  auto plain = [&](size_t len) {
     if (seen & kOdd) return false;
-    return !(seen & kHigh) ||
-           (whole && wellFormed_ && !(tok_.flags_ & flag::Continued) &&
-            !(xml11_ && mode_ == Mode::XML));
+    if (!(seen & kHigh)) return true;
+    if (!wellFormed_ || (xml11_ && mode_ == Mode::XML)) return false;
+    return (at(0) & 0xC0) != 0x80 && splitBackoff(len, 0) == len;
   };
 
   auto search = [&](size_t lo, size_t hi) -> size_t {
@@ -303,7 +366,10 @@
       }
       tok_.data_ = Span{0, static_cast<int32_t>(c)};
       tok_.flags_ |= flag::Partial;
-      markPlain(plain(false), seen);
+      // The search went on to L: what it saw after the cut belongs to the
+      // next token.
+      if (script || c < L) seen = scanBytes(tb(), c);
+      markPlain(plain(c), seen);
       cont_ = kContText;
       finish(c);
       return;
@@ -324,7 +390,8 @@
     tok_.flags_ |= flag::Unsound;  // raw text cut off by the end of the input
   }
   tok_.data_ = Span{0, static_cast<int32_t>(end)};
-  markPlain(plain(true), seen);
+  if (script) seen = scanBytes(tb(), end);
+  markPlain(plain(end), seen);
   finish(end);
 }
 
@@ -456,6 +523,9 @@
   tok_.kind_ = Kind::Text;
   tok_.text_ = mode_ == Mode::XML ? TextMode::XML : TextMode::Data;
   tok_.data_ = Span{0, static_cast<int32_t>(i)};
+  // No byte here is above ASCII; a form feed or a reference is kOdd.
+  const unsigned seen = scanBytes(tb(), i);
+  markPlain(!(seen & kOdd), seen);
   finish(i);
   return true;
 }
